LoadIconPicture always takes the first image in an icon file, whatever else the file holds. Icon files commonly carry the same icon in several sizes and colour depths, so a file that starts with a 16-pixel image yields a tiny picture even when a 32-pixel one follows. The picture should come from the image that best suits the system's standard icon size, with the deeper colours winning between images of equal size. A file whose directory is cut short, or that lists any image outside its bytes, should be refused as an invalid picture. Files with one image must load as they do today.

LoadIconPicture treats its input as a one-image file, and its comment says so. It checks that the count in the icon directory is at least 1, but after that check it never uses the count. The width and height come from bytes 6 and 7, the image size from offset 14 and the image offset from offset 18. Those are all fields of the first directory entry, so the order of the images in the file decides which picture the caller gets.

An example shows the effect. Take a file with four entries: 16x16 at 32 bits, 32x32 at 8 bits, 32x32 at 32 bits and 48x48 at 32 bits. The present code reads width 16 and height 16, passes the first image to CreateIconFromResourceEx, and returns a 16-pixel picture. If that picture is shown at 32 pixels it has to be stretched, although the file holds an image of exactly that size. The component loads its manufacturer and device icons through this function, so replacing either with a multi-size file would run into this at once.

The platform has LookupIconIdFromDirectoryEx for choosing an image, but that function expects the group directory of an icon resource, whose entries end in a resource identifier. An icon file's entries end in a four-byte offset instead. I would have to build a resource directory in memory just to ask the question, and then map the answer back to an entry. Reading the entries directly is shorter, and the file already has Le for the little-endian fields.

For the target size I use GetSystemMetrics(SM_CXICON), the system's standard icon width. The signature of LoadIconPicture is declared in a shared header and takes only the bytes, so a size argument is not available to me, and the callers have no size to give anyway. Always taking the largest image would be simpler, but it would return 256-pixel pictures from many files, and a host drawing at icon size would probably scale them down badly.

The preference has three steps. An image whose longer side reaches the wanted size beats one that does not, because shrinking loses less than enlarging. When both reach it, the smaller wins, and when neither does, the larger wins. When the sides are equal, the deeper colour wins. A full tie keeps the earlier entry, so the result is predictable. With a wanted size of 32, the four-entry file now gives its third entry: the second beats the first by reaching 32, the third beats the second on depth, and the 48-pixel image loses because it is further above the target.

Colour depth needs some care. The directory entry has a two-byte bit count at offset 6, but some writers leave it at 0 and fill in only the colour count at offset 2. In that case I derive the depth from the colour count: 16 colours give 4 bits and 2 colours give 1. A colour count of 0 is read as 256 and gives 8 bits, which follows the same convention as the sides, where 0 also means 256. This depth is used only to rank images. CreateIconFromResourceEx still takes the real format from the image itself.

Reading more entries means more bounds to check. The existing length test guarantees only the 6-byte header and one 16-byte entry. Before the loop I therefore compare the number of whole entries that fit after the header with the count. For a 40-byte file that claims three images, the 34 bytes after the header hold two whole entries, so it is refused with "too short". For a count of 1, the earlier test already guarantees the room, so this comparison cannot reject a file that loads now.

Each entry's image range is checked as the entry is read, with the same comparison and the same "image outside the file" text as now. As a result, a file whose first image is sound but whose second points past the end is refused, where today it loads. I prefer that to skipping the bad entry, because the function's contract is to throw on a malformed icon, and silently skipping would make a damaged resource look like a deliberate choice of size. If the chosen image passes the bounds but cannot be decoded, the call still fails with "the image cannot be read", and I do not fall back to another entry.

A one-image file keeps its behaviour. The loop body never runs, entry 0 is the only candidate, and the width, height, offset and size come from the same bytes as before. A single 48x48 image is still created at 48x48 and is not resized to the system size. The creation of the picture object from the icon handle does not have to change.

Tests should pin down that the order of entries does not matter when size or depth differs, ideally by loading the same images in two orders and comparing Width, Height and BitsPerPixel. They should derive the expected image from GetSystemMetrics(SM_CXICON) and not assume 32. The other cases worth fixing are a single image of an unusual size, a count larger than the directory, and a later entry whose range leaves the file. The last two should throw Error with the descriptions "Invalid picture: too short" and "Invalid picture: image outside the file".

@@ -1,9 +1,11 @@
 // The creation service of the Windows host library: every created class of
 // host/classes.def is a registered COM class of ZemoHartComps (CLSID_<Class>),
-// and the platform's picture comes from OleCreatePictureIndirect.
+// and the platform's picture comes from OleCreatePictureIndirect, made of the
+// image of an icon file that suits the system's icon size best.
 #include <olectl.h>
 
 #include <array>
+#include <bit>
 
 #include "ZemoHartComps.h"
 #include "com/com.hpp"
@@ -17,6 +19,19 @@
 #include "host/classes.def"
 };
 
+// The sizes of an icon file's header and of each directory entry after it.
+constexpr std::size_t kIconHeader = 6, kIconEntry = 16;
+
+// One image of an icon file, as its directory entry describes it.
+struct IconImage {
+    int width;
+    int height;
+    int depth;  // bits per pixel; only ranks the images
+    std::span<const std::uint8_t> bytes;
+
+    int Side() const { return width > height ? width : height; }
+};
+
 [[noreturn]] void InvalidPicture(const char* why) {
     throw host::Error(static_cast<std::int32_t>(CTL_E_INVALIDPICTURE), "LoadIconPicture",
                       std::string("Invalid picture: ") + why);
@@ -26,6 +41,30 @@
     std::uint32_t value = 0;
     for (std::size_t i = size; i-- > 0;) value = value << 8 | bytes[at + i];
     return value;
+}
+
+// The image of directory entry `index`, which the caller knows to be in the file.
+IconImage ReadIconImage(std::span<const std::uint8_t> file, std::size_t index) {
+    const std::size_t entry = kIconHeader + index * kIconEntry;
+    // In the sides and in the colour count, 0 stands for 256.
+    const auto count = [&](std::size_t at) { const auto v = Le(file, entry + at, 1); return v ? v : 256u; };
+    const std::uint32_t size = Le(file, entry + 8, 4), offset = Le(file, entry + 12, 4);
+    if (offset > file.size() || size > file.size() - offset) InvalidPicture("image outside the file");
+
+    int depth = static_cast<int>(Le(file, entry + 6, 2));
+    // Some files leave the depth out and give the number of colours only.
+    if (depth == 0) depth = static_cast<int>(std::bit_width(count(2) - 1));
+    return {static_cast<int>(count(0)), static_cast<int>(count(1)), depth, file.subspan(offset, size)};
+}
+
+// Whether `a` suits an icon of `side` pixels better than `b`: an image that
+// reaches the size before one that does not, then the closer one, then the
+// one of deeper colours.
+bool SuitsBetter(const IconImage& a, const IconImage& b, int side) {
+    const bool reaches = a.Side() >= side;
+    if (reaches != (b.Side() >= side)) return reaches;
+    if (a.Side() != b.Side()) return reaches ? a.Side() < b.Side() : a.Side() > b.Side();
+    return a.depth > b.depth;
 }
 
 }  // namespace
@@ -58,21 +97,27 @@
     }
 #include "host/classes.def"
 
-// The image of a one-image icon file, checked against the bytes given, made
-// into an icon of its own size and handed to the platform's picture object.
+// The image of an icon file that suits the system's icon size best, every entry
+// checked against the bytes given; it is made into an icon of its own size and
+// handed to the platform's picture object.
 Ptr<IPicture> LoadIconPicture(std::span<const std::uint8_t> iconFile) {
-    constexpr std::size_t kDirectory = 6, kEntry = 16;
-    if (iconFile.size() < kDirectory + kEntry) com::InvalidPicture("too short");
+    if (iconFile.size() < com::kIconHeader + com::kIconEntry) com::InvalidPicture("too short");
     if (com::Le(iconFile, 0, 2) != 0 || com::Le(iconFile, 2, 2) != 1 || com::Le(iconFile, 4, 2) < 1) {
         com::InvalidPicture("no icon directory");
     }
-    const auto side = [&](std::size_t at) { const auto v = com::Le(iconFile, at, 1); return v ? v : 256u; };
-    const int width = static_cast<int>(side(6)), height = static_cast<int>(side(7));
-    const std::uint32_t size = com::Le(iconFile, 14, 4), offset = com::Le(iconFile, 18, 4);
-    if (offset > iconFile.size() || size > iconFile.size() - offset) com::InvalidPicture("image outside the file");
+    const std::size_t images = com::Le(iconFile, 4, 2);
+    if ((iconFile.size() - com::kIconHeader) / com::kIconEntry < images) com::InvalidPicture("too short");
 
-    HICON icon = CreateIconFromResourceEx(const_cast<PBYTE>(iconFile.data() + offset), size, TRUE,
-                                          0x00030000, width, height, LR_DEFAULTCOLOR);
+    const int wanted = GetSystemMetrics(SM_CXICON);
+    com::IconImage image = com::ReadIconImage(iconFile, 0);
+    for (std::size_t i = 1; i < images; ++i) {
+        const com::IconImage other = com::ReadIconImage(iconFile, i);
+        if (com::SuitsBetter(other, image, wanted)) image = other;
+    }
+
+    HICON icon = CreateIconFromResourceEx(const_cast<PBYTE>(image.bytes.data()),
+                                          static_cast<DWORD>(image.bytes.size()), TRUE, 0x00030000,
+                                          image.width, image.height, LR_DEFAULTCOLOR);
     if (!icon) com::InvalidPicture("the image cannot be read");
     PICTDESC description{};
     description.cbSizeofstruct = sizeof description;
